The frame converter tests repeat themselves. The colour test writes out the same tolerance check for red, green and blue, and a failure shows the colour that came out but not the one that was wanted. Each colour case spells out its type again, and the case's name is turned into text in two places. The test for changing frame sizes states each size once for the picture and again for the expectation. State these things once, so that a new case is one short row. Keep the same cases, test names, sizes and tolerance, and show both colours when a colour check fails.

The colour test takes one pixel and compares it with `c.expected` in three `EXPECT_LE` lines that differ only in the channel accessor. Each carries the same message, the hex name of `got`. The question is really a single one: is any channel further from the wanted colour than `tolerance`? Three copies make that harder to see, and a slip in one accessor would be easy to overlook.

I want one number for it: the largest of the three absolute channel differences. That number is at most `tolerance` exactly when all three differences are, so the check is neither looser nor stricter. A small function, `largest_channel_gap`, computes it with `std::max` over a braced list, which is why `<algorithm>` has to be included. A function returning an `AssertionResult` would also work, but it would hide the limit inside the helper. I prefer to leave `EXPECT_LE` and `tolerance` in the test, where the reader can see the comparison.

Take the `limited_white` case, which wants (255, 255, 255), and suppose the converter gives (255, 250, 249). Today the red check passes, while green fails with a difference of 5 and blue with 6. That makes two failures, both showing only `#fffaf9`. With the single check there is one failure, with the value 6 against 4 and the text "got #fffaf9, expected #ffffff". If the converter gives (254, 255, 255) instead, the largest gap is 1, and both forms pass.

The one thing lost is that the failing expression no longer names the channel. The two hex names make up for that, because their digit pairs show directly which channels are off and in which direction. For wrong matrix coefficients, seeing the whole colour beside the wanted one is more useful than separate channel reports, so I put both names in the message.

The case table passes its rows to `::testing::Values`, and that forces every row to begin with `ColourCase`, since a bare braced list has no type there. An array of `ColourCase` gives the type once, and `::testing::ValuesIn` takes the array as it is. I keep the rows in their present order with the same numbers, and the comment about 16 being a dark grey stays beside the first full-range row. I also leave the `full_range` flag as a plain bool: replacing it with a colour range value would mean writing that field for the limited cases too, which is a change in what they feed the converter.

The suite also has a lambda that returns `info.param.name` as a string, although `PrintTo` already writes exactly that name for the same type. GoogleTest's `PrintToStringParamName` builds the test name from the printed value, so `PrintTo` can serve both purposes. For the first row both ways give `red`, and for the last both give `full_range_red`, so filters by test name keep working. The consequence is that `PrintTo` must from now on write only characters that a test name allows, and I say so in a comment above it.

The size test builds a small and a large picture and then repeats their dimensions in the expectations. The sequence matters: 64 by 36, then 320 by 180, then 64 by 36 again, all through one `FrameConverter`, because that converter keeps its scaler between frames of the same size and format. A loop over those three sizes keeps the order, as long as the converter is declared outside it. The expected value remains the literal size that went into the picture, not something read back from the frame, so the check stays independent of the frame's own fields.

In the loop, the third step gets a freshly made picture instead of the first one again. The scaler is kept by size and format, so this should make no difference to what the test exercises. All three expectations now share a line number, so I add the size to the message. It separates the large picture from the small ones, though not the first step from the third, which I accept for a sequence this short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "playback/live/frame_converter.h"
@@ -22,7 +23,15 @@
   QColor expected;
 };
 
+// Also gives the test its name, so it writes only letters, digits and
+// underscores.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+// How far apart two colours are in the channel where they differ most.
+int largest_channel_gap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
 
 class FrameConverterTest : public ::testing::TestWithParam<ColourCase> {};
 
@@ -39,30 +48,31 @@
   EXPECT_EQ(rgb.size(), QSize(96, 54));
   const QColor got = rgb.pixelColor(48, 27);
   const int tolerance = 4;
-  EXPECT_LE(std::abs(got.red() - c.expected.red()), tolerance) << got.name().toStdString();
-  EXPECT_LE(std::abs(got.green() - c.expected.green()), tolerance) << got.name().toStdString();
-  EXPECT_LE(std::abs(got.blue() - c.expected.blue()), tolerance) << got.name().toStdString();
+  EXPECT_LE(largest_channel_gap(got, c.expected), tolerance)
+      << "got " << got.name().toStdString() << ", expected " << c.expected.name().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Colours, FrameConverterTest,
-    ::testing::Values(ColourCase{"red", 63, 102, 240, false, QColor(255, 0, 0)},
-                      ColourCase{"green", 173, 42, 26, false, QColor(0, 255, 0)},
-                      ColourCase{"blue", 32, 240, 118, false, QColor(0, 0, 255)},
-                      ColourCase{"limited_white", 235, 128, 128, false, QColor(255, 255, 255)},
-                      ColourCase{"limited_black", 16, 128, 128, false, QColor(0, 0, 0)},
-                      // Full range: 16 is a dark grey, not black.
-                      ColourCase{"full_range_dark", 16, 128, 128, true, QColor(16, 16, 16)},
-                      ColourCase{"full_range_red", 54, 99, 255, true, QColor(255, 0, 0)}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ColourCase kColourCases[] = {
+    {"red", 63, 102, 240, false, QColor(255, 0, 0)},
+    {"green", 173, 42, 26, false, QColor(0, 255, 0)},
+    {"blue", 32, 240, 118, false, QColor(0, 0, 255)},
+    {"limited_white", 235, 128, 128, false, QColor(255, 255, 255)},
+    {"limited_black", 16, 128, 128, false, QColor(0, 0, 0)},
+    // Full range: 16 is a dark grey, not black.
+    {"full_range_dark", 16, 128, 128, true, QColor(16, 16, 16)},
+    {"full_range_red", 54, 99, 255, true, QColor(255, 0, 0)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, FrameConverterTest, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(FrameConverterSizeTest, FollowsTheFramesSizeWhenItChanges) {
   FrameConverter converter;
-  YuvPicture small(64, 36, 128, 128, 128);
-  YuvPicture large(320, 180, 128, 128, 128);
-  EXPECT_EQ(converter.to_rgb(small.frame()).size(), QSize(64, 36));
-  EXPECT_EQ(converter.to_rgb(large.frame()).size(), QSize(320, 180));
-  EXPECT_EQ(converter.to_rgb(small.frame()).size(), QSize(64, 36));
+  for (const QSize& size : {QSize(64, 36), QSize(320, 180), QSize(64, 36)}) {
+    YuvPicture picture(size.width(), size.height(), 128, 128, 128);
+    EXPECT_EQ(converter.to_rgb(picture.frame()).size(), size)
+        << size.width() << "x" << size.height();
+  }
 }
 
 }  // namespace
